When memory runs out partway through building an int2Space3, the space keeps the plane blocks that it did get, and its constructor goes on asking for more. Such a space can never be locked, so this memory is wasted until the object is destroyed, just when the program is short of it. A space that gets blocks for only some of its planes should give them back during construction and have no planes, so GetPlane asserts on it. Lock must still return false there. Spaces with zero planes, or with a negative row or column count, must behave as they do today.

The int2Space3 constructor makes one int2Matrix per plane and stores the array once the loop has finished. The only allocation failures that it notices are a null result for the array object itself and std::bad_alloc, which comes from the reserve call or from creating an int2Matrix object. The large allocation is the element block inside each matrix, and int2Matrix does not throw when that one fails. It simply ends up without a block, and its Lock returns false. The loop never looks at this, so a space with a missing block is stored as if it were complete.

Take planes 1..4 with rows 0..999 and columns 0..999. Each plane needs 1,000,000 int32_t elements, which is 4,000,000 bytes. Suppose that the block of the third plane cannot be allocated. Today the loop continues to the fourth plane, and m_pPlanes is set with two or three usable planes in it. Lock then locks the first two planes, fails on the third, unlocks the two again and returns false. Between 8,000,000 and 12,000,000 bytes stay allocated for as long as the object lives, and no later Lock can succeed, because nothing gives the third plane a block afterwards.

With the new code, the same space stops at the third plane. BuildPlanes compares HasBlock of the plane just made with HasBlock of the first plane, sees that they differ and returns null. The local unique_ptr destroys the array on the way out, which frees the first two blocks, and the fourth plane is never requested. m_pPlanes stays null, and Lock returns false at its first test. The answer of Lock is the same as before, but the memory is already free when the caller gets that answer.

I compare with the first plane instead of rejecting every plane that has no block, and this is deliberate. A negative row or column count also leaves a matrix without a block, and it does so for every plane in the same way. With rows 0..-5 and planes 1..2, the present code stores two planes without blocks, GetPlane(1) returns a matrix, and Lock returns false. Code or tests may rely on GetPlane working there, and no element memory is being wasted, so I keep that array. The comparison separates the cases cleanly: all planes alike is accepted, and a mixture is a failed build.

The same comparison covers the less obvious order, in which the first plane gets no block and a later one does. That can happen if memory is freed elsewhere in between. The later plane then differs from the first one, and the whole array is dropped. If no plane gets a block, the array is kept with only the small matrix objects in it, and Lock returns false, exactly as it does for a negative row count.

I also consider leaving the constructor alone and resetting m_pPlanes when Lock fails. That is a smaller change, but the constructor would still go on allocating after the first failure, and the memory would stay in use until somebody calls Lock. It would also make a failed Lock alter the object, which is a surprising side effect. Freeing only the blocks while keeping the matrices would need access to the protected part of the array base class, and I do not want to widen that interface for a failure path.

Once the constructor guarantees that either all planes have a block or none has, the rollback in Lock has no case left to handle. Locking a plane fails only when the plane has no block, so looking at the first plane answers for all of them. Lock therefore asks CanLockPlanes before it touches any plane, and then locks them in plane order. I keep an assertion on each plane's result, because a failure at that point would mean that the guarantee is broken, which is a programming error and not a memory shortage. The call to Lock stands outside the assertion, so the assertion macro does not contain a side effect.

An empty space needs some care, since planes 3..2 give a count of 0. The loop does not run, the array is empty, and Lock returns true today. BuildPlanes returns the empty array for this case, and CanLockPlanes checks empty() before it calls front(), so the result is still true. A negative plane count returns before the build starts, as it does now.

One difference is visible to callers. After a partly failed build, GetPlane currently returns a matrix, while it will now stop at its assertion that m_pPlanes is not null. The same already happens when the plane count is negative or when std::bad_alloc ends the build, so this case joins an existing rule. Callers that test Lock and give up on false, as the program's analysis command does with its levels, should not be affected. I add a comment at the assertion that says when the array is missing.

A test should make the nothrow array allocation fail at a chosen call, probably by replacing that operator in the test program. It should check that Lock returns false, that the earlier blocks are freed before the object is destroyed, and that no further block is requested after the failure. Beside it I want cases for rows 0..-5, where GetPlane still returns a plane and Lock returns false, and for planes 3..2, where Lock returns true. A nested Lock and Unlock on an ordinary space should show that the plane data stays available until the last Unlock.

@@ -1,10 +1,47 @@
 /*
  * Implements int2Space3 and ComplexVector. An int2Space3 builds one int2Matrix per plane index in
- * its constructor. Only the outermost Lock locks the planes and only the last Unlock releases
+ * its constructor; when memory runs out for some of the planes, it keeps none of them. Only the
+ * outermost Lock locks the planes and only the last Unlock releases
  * them, so plane data is usable only while the space is locked. ComplexVector just allocates a
  * zero-filled array.
  */
 #include "foundation/Vectors.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<int2Matrix>> PlaneArray;
+
+// Makes nPlanes (0 or more) equal planes. In the array returned either every plane has a block or
+// none has. Null when memory ran out on the way; whatever was allocated by then is freed.
+std::unique_ptr<PlaneArray> BuildPlanes(long long nPlanes, int nRowLow, int nRowHigh,
+                                        int nColumnLow, int nColumnHigh)
+{
+    std::unique_ptr<PlaneArray> pPlanes(new (std::nothrow) PlaneArray());
+    if (!pPlanes)
+        return nullptr;
+    try {
+        pPlanes->reserve(static_cast<std::size_t>(nPlanes));
+        for (long long p = 0; p < nPlanes; ++p) {
+            pPlanes->emplace_back(new int2Matrix(nRowLow, nRowHigh, nColumnLow, nColumnHigh));
+            // A negative row or column count leaves all planes without a block, and that array is
+            // kept. Planes that differ mean that an allocation failed: the space could never be
+            // locked, so it must not hold on to the other blocks.
+            if (pPlanes->back()->HasBlock() != pPlanes->front()->HasBlock())
+                return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return pPlanes;
+}
+
+// The first plane answers for all of them, see BuildPlanes. An empty array can be locked.
+bool CanLockPlanes(const PlaneArray& planes)
+{
+    return planes.empty() || planes.front()->HasBlock();
+}
+
+} // namespace
 
 int2Space3::int2Space3(int nRowLow, int nRowHigh, int nColumnLow, int nColumnHigh, int nPlaneLow,
                        int nPlaneHigh)
@@ -15,21 +52,9 @@
     long long nPlanes = static_cast<long long>(nPlaneHigh) - nPlaneLow + 1;
     if (nPlanes < 0)
         return; // no plane array: Lock() fails
-    // A failed allocation is silent here and shows up as a failed Lock().
-    std::unique_ptr<std::vector<std::unique_ptr<int2Matrix>>> pPlanes(
-        new (std::nothrow) std::vector<std::unique_ptr<int2Matrix>>());
-    if (!pPlanes)
-        return;
-    try {
-        pPlanes->reserve(static_cast<std::size_t>(nPlanes));
-        for (long long p = 0; p < nPlanes; ++p)
-            pPlanes->emplace_back(new int2Matrix(nRowLow, nRowHigh, nColumnLow, nColumnHigh));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // The array is stored only after every plane exists, so a partial build leaves m_pPlanes null
-    // and Lock false.
-    m_pPlanes = std::move(pPlanes);
+    // A failed allocation is silent here and shows up as a failed Lock(). A partial build leaves
+    // m_pPlanes null.
+    m_pPlanes = BuildPlanes(nPlanes, nRowLow, nRowHigh, nColumnLow, nColumnHigh);
 }
 
 int2Space3::~int2Space3()
@@ -39,19 +64,13 @@
 
 bool int2Space3::Lock()
 {
-    if (!m_pPlanes)
+    // Decided before any plane is touched, so a failed Lock has nothing to undo.
+    if (!m_pPlanes || !CanLockPlanes(*m_pPlanes))
         return false;
     if (m_nLockCount < 1) {
-        // Undo a partial lock, so that a failed Lock leaves no plane counted twice.
-        std::size_t nLocked = 0;
-        for (; nLocked < m_pPlanes->size(); ++nLocked) {
-            if (!(*m_pPlanes)[nLocked]->Lock())
-                break;
-        }
-        if (nLocked < m_pPlanes->size()) {
-            for (std::size_t p = 0; p < nLocked; ++p)
-                (*m_pPlanes)[p]->Unlock();
-            return false;
+        for (auto& pPlane : *m_pPlanes) {
+            const bool bLocked = pPlane->Lock();
+            MIRRIN_ASSERT(bLocked);
         }
     }
     ++m_nLockCount;
@@ -71,6 +90,7 @@
 
 int2Matrix* int2Space3::GetPlane(int nPlane)
 {
+    // The array is missing when the plane count was negative or memory ran out during the build.
     MIRRIN_ASSERT(m_pPlanes != nullptr);
     MIRRIN_ASSERT(nPlane >= m_nPlaneLow);
     MIRRIN_ASSERT(nPlane <= m_nPlaneHigh);
